The quad handling in the camera pass is written out several times over. Sprites are submitted from two separate places in `drawItems()`. Particles and point lights each spell out their four corners by hand. The box around a quad is worked out one way for culling and another way for the drawn-area marks. A change to corner order, edge handling or sprite submission therefore has to be repeated correctly in each copy. Please bring these together so that each rule is stated once. What is drawn, culled and marked as drawn must stay exactly as it is today.

The camera pass works with quads of four corners throughout, but the code around them has grown in copies. Three things are repeated: submitting a sprite's quad, laying out a square around a point, and finding the box around four corners. None of the copies is wrong today. The weakness is that they have to agree with each other, and only a comment in the particle branch, saying that its corners follow the same order as `corners()`, says so.

The sprite branch of `drawItems()` is the most awkward of the three. A plain sprite whose texture, program, mask mode and uv rectangle match `run` takes a shortcut that builds its colour, calls `batch_.quad()` and continues. Any other sprite falls through to `setState()` and then makes the very same `quad()` call with the same colour unpacking. If someone changes how a sprite's quad is submitted and touches only the lower call, the second sprite of a run would look different from the first.

The `single` flag in that branch is also redundant. It starts as false and becomes true only inside the block guarded by `!plainSprite`, so at the flush it always equals `!plainSprite`. Testing `plainSprite` directly says the same with one variable fewer, and it makes clear why the flush happens: such a sprite's state points at `scratch_`, which the next one overwrites.

I want the shortcut to decide only whether the state has to be set, not whether the sprite takes a different path. The special-material block can run first, because it does nothing for a plain sprite and never reads `run`. After it, a boolean holds the existing comparison. When it is false, `run` is updated and `setState()` is called. Then comes a single `quad()` call, followed by the flush for a sprite that is not plain.

Take three sprites in order: two plain ones with the same texture, program, mask mode and uv rectangle, then one with an effect. Today the first calls `setState()`, the second takes the shortcut, and the third clears `run`, sets its state, draws and flushes. With the new flow the first finds an empty `run` and sets the state, the second matches and only adds its quad, and the third fails the comparison because `plainSprite` is false. It therefore clears `run`, sets its state, draws and flushes. The sequence of batch calls is identical.

I considered dropping the shortcut altogether and calling `setState()` for every sprite, since `BatchState` has a defaulted equality and the batch probably ignores a state that has not changed. That would be shorter still, but the existing comment names the liquid balls as the reason for skipping that comparison. A cleanup should not quietly remove an optimisation somebody put there on purpose, so the four field comparisons stay as they are.

The second repetition is the square. A particle computes a half-size vector `ax` turned by its angle, derives `ay` as a quarter turn of it, and lists four sums. A point light lists four offsets of plus and minus `r`. A light's square is just the particle's square with no turn, so one helper taking a centre and the x half-axis serves both. The light passes its radius along x and zero along y.

The numbers confirm it. A particle at (2, 3) with `h` equal to 1 and turned by 90 degrees has `ax` of (0, 1) and `ay` of (-1, 0), apart from rounding in the cosine. Its corners are (3, 2), (3, 4), (1, 2) and (1, 4), both today and through the helper. A light at (4, 1) with radius 3 gives (1, -2), (7, -2), (1, 4) and (7, 4) in both forms, in the order that `SpriteBatch::quad()` documents: bottom left, bottom right, top left, top right.

It is tempting to push `corners()` through the same helper, but I leave it alone. It starts from the low corner and adds full axes, because a sprite may be non-square and have its pivot anywhere. Rewriting the square as a low corner plus doubled axes would make one function cover everything, yet it would round differently for some inputs. Keeping the centre-based sums in the helper, evaluated in the particle code's order, means the particle arithmetic does not change at all, and for a light the extra terms are zeros.

The third repetition is the bounding box. `outside()` takes the minimum and maximum of each coordinate with four initializer lists, while `draw()` starts from an inside-out box at plus and minus 1e30 and grows it corner by corner. Both want the minimum and maximum of four points. One function returning min x, min y, max x, max y fits both callers, since the view rectangle uses that layout and `markDrawn()` takes its uv rectangle as x0, y0, x1, y1.

Culling has to keep its strict comparisons. The light's square above has the box (1, -2, 7, 4). Against a view of (7, 0, 10, 5) the maximum x of 7 is not less than 7, so the quad is kept, as the comment about touching an edge promises. Against a view starting at x = 7.5 it is dropped. The new condition reads the same four limits from the box's components, so both answers stay as they are.

For the drawn-area marks, suppose a sprite's corners land at uv (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1). The growing box ends at (0.25, 0.5) and (0.75, 1), and the shared function returns those four values. The projection has to happen before the minimum is taken, because a turned camera could make a projected world box larger than the box of the projected corners. So I project all four corners first and then box them. The two methods could differ only for NaN or for coordinates beyond 1e30, which an orthographic camera with sane transforms does not produce.

Colour packing is the last small piece. Both sprites and particles take a `Color` apart into four floats just to call `packColor()`, so a helper that accepts the `Color` removes the local variables and keeps each `quad()` call to one line. Lights go on calling `packColor()` directly: they scale three channels by the intensity and pass a fixed alpha of 1, so they have no ready-made `Color` to hand over. All the helpers are file-local, so `CameraPass.h` needs no change.

The outcome to pin down is the absence of change. A useful test renders a run of identical plain sprites, then an effect sprite, then another plain one, and compares the pixels and the batch's `drawCalls()` before and after. A turned particle near the view's edge and a point light touching it would cover the shared square and the culling. Checking `drawnRect()` on a cleared transparent target with one sprite in view would cover the box. `draw()` keeps its signature, so the call in the render system is unaffected.

@@ -41,14 +41,34 @@
   out[3] = o + ax + ay;
 }
 
+// A square around `centre`, with its corners in the same order as corners(). `ax` runs from the
+// centre to the middle of the +x side, so it carries both the half size and the turn.
+void squareCorners(glm::vec2 centre, glm::vec2 ax, glm::vec2* out) {
+  // The same vector a quarter turn on: (0, 1) gives (-1, 0).
+  const glm::vec2 ay = glm::vec2(-ax.y, ax.x);
+  out[0] = centre - ax - ay;
+  out[1] = centre + ax - ay;
+  out[2] = centre - ax + ay;
+  out[3] = centre + ax + ay;
+}
+
+// The box around four corners (min x, min y, max x, max y).
+glm::vec4 boundingBox(const glm::vec2* c) {
+  const glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return glm::vec4(lo, hi);
+}
+
 bool outside(const glm::vec2* c, glm::vec4 view) {
-  const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-  const float maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-  const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  const glm::vec4 box = boundingBox(c);
   // Compares the bounding box of the corners, so a turned quad near the view may be kept although
   // nothing of it shows, but a visible one is not dropped. Touching an edge counts as inside.
-  return maxX < view.x || minX > view.z || maxY < view.y || minY > view.w;
+  return box.z < view.x || box.x > view.z || box.w < view.y || box.y > view.w;
+}
+
+// A colour as the batch takes it.
+std::uint32_t packed(const Color& c) {
+  return packColor(c.r, c.g, c.b, c.a);
 }
 
 unsigned long long sortKey(const Renderer& r) {
@@ -174,18 +194,7 @@
       st.uvRect = s->uvRect;
       const Material* mat = s->materials.empty() ? nullptr : &s->materials[0];
       SpriteEffect* fx = s->effect();
-      bool single = false;
       const bool plainSprite = !fx && (!mat || mat->isPlain());
-      // Runs of plain sprites with one picture (the liquid balls) go on without comparing states.
-      if (plainSprite && run.texture == st.texture && run.program == st.program && run.maskMode == st.maskMode &&
-          run.uvRect == st.uvRect) {
-        const Color& c = s->color;
-        batch_.quad(item.corners, spriteUv(*s), packColor(c.r, c.g, c.b, c.a));
-        continue;
-      }
-      // Remembers this state for the shortcut above. A sprite with an effect or a special material
-      // clears it, so the next plain sprite goes through setState() again.
-      run = plainSprite ? st : BatchState{};
       if (!plainSprite) {
         // Works on a copy, so what the effect writes does not reach the sprite's own material. The
         // effect is applied after the copy and can override the material's values.
@@ -205,14 +214,21 @@
         // mode.
         st.repeat = off != glm::vec2(0.0f) || sc != glm::vec2(1.0f);
         st.material = &scratch_;
-        single = true;
       }
-      batch_.setState(st);
-      const Color& c = s->color;
-      batch_.quad(item.corners, spriteUv(*s), packColor(c.r, c.g, c.b, c.a));
+      // Runs of plain sprites with one picture (the liquid balls) go on without comparing whole
+      // states in setState().
+      const bool sameRun = plainSprite && run.texture == st.texture && run.program == st.program &&
+                           run.maskMode == st.maskMode && run.uvRect == st.uvRect;
+      if (!sameRun) {
+        // Remembers this state for the next sprite. One with an effect or a special material clears
+        // it, so the next plain sprite goes through setState() again.
+        run = plainSprite ? st : BatchState{};
+        batch_.setState(st);
+      }
+      batch_.quad(item.corners, spriteUv(*s), packed(s->color));
       // The batch state points at scratch_, which the next effect sprite overwrites, so this quad
       // cannot wait in the batch.
-      if (single) batch_.flush();
+      if (!plainSprite) batch_.flush();
     } else if (auto* p = dynamic_cast<ParticleSystem*>(item.renderer)) {
       run = BatchState{};
       BatchState st;
@@ -223,16 +239,11 @@
       for (const ParticleSystem::Particle& q : p->particles()) {
         const float h = p->sizeOf(q) * 0.5f;
         const float a = glm::radians(q.rotation);
-        // ax is the half-size vector turned by the particle's angle and ay the same vector a
-        // quarter turn on. At 90 degrees and h = 1, ax is (0, 1) and ay is (-1, 0). The corners
-        // below follow the same order as corners().
-        const glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * h;
-        const glm::vec2 ay = glm::vec2(-ax.y, ax.x);
-        const glm::vec2 c[4] = {q.position - ax - ay, q.position + ax - ay, q.position - ax + ay,
-                                q.position + ax + ay};
+        // The half-size vector turned by the particle's angle: (0, 1) at 90 degrees and h = 1.
+        glm::vec2 c[4];
+        squareCorners(q.position, glm::vec2(std::cos(a), std::sin(a)) * h, c);
         if (outside(c, view)) continue;
-        const Color col = p->colorOf(q);
-        batch_.quad(c, {0, 0, 1, 1}, packColor(col.r, col.g, col.b, col.a));
+        batch_.quad(c, {0, 0, 1, 1}, packed(p->colorOf(q)));
       }
     }
   }
@@ -248,11 +259,10 @@
     st.program = prog;
     st.blend = Blend::Light;
     batch_.setState(st);
-    const glm::vec2 p = glm::vec2(l->transform().position());
-    const float r = l->radius;
-    // A square of side 2r around the light: radius 3 covers 6x6 world units. Its uv runs from 0 to
+    // The square's side is twice the radius: radius 3 covers 6x6 world units. Its uv runs from 0 to
     // 1 across it.
-    const glm::vec2 c[4] = {p + glm::vec2(-r, -r), p + glm::vec2(r, -r), p + glm::vec2(-r, r), p + glm::vec2(r, r)};
+    glm::vec2 c[4];
+    squareCorners(glm::vec2(l->transform().position()), glm::vec2(l->radius, 0.0f), c);
     const float i = l->intensity;
     batch_.quad(c, {0, 0, 1, 1}, packColor(l->color.r * i, l->color.g * i, l->color.b * i, 1.0f));
   }
@@ -290,14 +300,9 @@
       return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
     };
     for (const Item& item : items_) {
-      // The box starts inside out, so the first corner sets both ends.
-      glm::vec2 lo(1e30f), hi(-1e30f);
-      for (const glm::vec2& c : item.corners) {
-        const glm::vec2 p = uv(c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      into.markDrawn({lo, hi});
+      glm::vec2 c[4];
+      for (int i = 0; i < 4; ++i) c[i] = uv(item.corners[i]);
+      into.markDrawn(boundingBox(c));
     }
   }
   // Global lights add up into one tint for the pass. If no active one is on a layer this camera
